The rule that ties a page item to its entry in its kind's own vector is written out by hand five times in PageList, for adding and for unpacking. A slip in one would make an item point at the wrong entry. State the rule once, with unchanged results.

An Item holds a kind and an index into that kind's own vector. AddText, AddLine and AddFill each keep the two in step with the same pair of statements: push an Item whose index is the vector's current size cast to int, then push the value. Unpack repeats the pair for lines and fills on the list it is building. Both the order and the choice of vector matter. If the value were pushed first, or the size were taken from another vector, the code would still compile, but the item would refer to the wrong entry or to none.

I want one file-local function template, Append, that takes the items, the kind, the kind's vector and the value. It can be a free function because Item and its Kind are public and the members pass in their own vectors, so the class declaration stays as it is. The other route would be for Unpack to call AddLine and AddFill. Those take a QColor, though, and the comment in Unpack says that lines and fills are appended with the stored QRgb to keep the exact value. Append receives the finished Line or Fill, so that property holds and the comment stays true.

The results do not change. Take a list with one text and two lines: AddLine today pushes an Item of kLine with index 2, and the new Line lands at position 2 of lines_. With Append, of.size() is 2 when the item is pushed, so the item and the position are the same. For a first fill read in Unpack, the index is 0 both before and after. T is deduced from the vector alone, so the braced values at the calls still build the right struct. Append copies the value from a const reference, which for a Text costs one more copy of an implicitly shared QString, not of its characters.

A test should add texts, lines and fills interleaved, then check that each item leads to its own entry, both in the list as built and after Pack and Unpack. A line colour with an alpha below 255 would also be worth including, since it pins the stored QRgb through the round trip.

@@ -127,21 +127,26 @@
   bool bad_ = false;
 };
 
+// Appends `value` to `of`, its kind's own vector, and to `items` the item that points at it.
+template <typename T>
+void Append(std::vector<PageList::Item>& items, PageList::Item::Kind kind, std::vector<T>& of,
+            const T& value) {
+  items.push_back({kind, static_cast<int>(of.size())});
+  of.push_back(value);
+}
+
 }  // namespace
 
 void PageList::AddText(int font, QPoint at, const QString& text) {
-  items_.push_back({Item::kText, static_cast<int>(texts_.size())});
-  texts_.push_back({font, at, text});
+  Append(items_, Item::kText, texts_, {font, at, text});
 }
 
 void PageList::AddLine(QPoint from, QPoint to, int width, QColor color) {
-  items_.push_back({Item::kLine, static_cast<int>(lines_.size())});
-  lines_.push_back({from, to, width, color.rgba()});
+  Append(items_, Item::kLine, lines_, {from, to, width, color.rgba()});
 }
 
 void PageList::AddFill(const QRect& rect, QColor color) {
-  items_.push_back({Item::kFill, static_cast<int>(fills_.size())});
-  fills_.push_back({rect, color.rgba()});
+  Append(items_, Item::kFill, fills_, {rect, color.rgba()});
 }
 
 // Assigning a fresh list also puts the scale back to 1 and clears the unsayable flag.
@@ -235,15 +240,14 @@
         const auto color = static_cast<QRgb>(in.Unsigned());
         // Lines and fills are appended directly with the stored QRgb, which keeps the exact value
         // instead of rebuilding a QColor.
-        list.items_.push_back({Item::kLine, static_cast<int>(list.lines_.size())});
-        list.lines_.push_back({QPoint(x1, y1), QPoint(x2, y2), width, color});
+        Append(list.items_, Item::kLine, list.lines_,
+               {QPoint(x1, y1), QPoint(x2, y2), width, color});
         break;
       }
       case Item::kFill: {
         const int x = in.Signed(), y = in.Signed(), w = in.Signed(), h = in.Signed();
         const auto color = static_cast<QRgb>(in.Unsigned());
-        list.items_.push_back({Item::kFill, static_cast<int>(list.fills_.size())});
-        list.fills_.push_back({QRect(x, y, w, h), color});
+        Append(list.items_, Item::kFill, list.fills_, {QRect(x, y, w, h), color});
         break;
       }
       // An unknown kind byte means the input is not a packed list.
